In the player tests, a recording that is still being written counts as a finished one. Its temporary name ends in .part.ts, which the "*.ts" listing also matches. The wait after a channel change can therefore end before the recording has its final name, and the disk-full test can measure an unfinished file. The recording cut by a channel change is also never checked for being playable. Please make these tests count only recordings that have their final name, check that both recordings play after the channel change, and show the folder's file names when a count is wrong.

The recording tests tell two kinds of file apart by name. A finished recording ends in .ts, and one under its temporary name ends in .part.ts. The glob "*.ts" matches both, because .part.ts also ends in .ts. The comment after the R key is pressed a second time even says so and relies on the check before it to rule the temporary name out. That works there, but the same glob is used in two other places where nothing has ruled it out beforehand.

The clearest fault is in the channel-change part. One finished recording is already in the folder, R starts a second one, and play is called with another address. The test then waits until files("*.ts") holds two entries. While the second recording is still being written, the folder probably holds something like "a.ts" and "b.part.ts", and the glob already returns two entries. The wait is satisfied on its first look, so it waits for nothing.

The next line then requires that no *.part.ts file exists. If the player gives the file its final name during the play call, this passes. If it does so a few event loop turns later, the test fails although the player behaves correctly. The wait has ZarFixture's default deadline of 30000 ms, which only makes sense if finishing is allowed to take a moment. So the condition must describe the finished state and not merely the number of files that end in .ts.

The disk-full test has a milder form of the same mistake. It lists "*.ts", asserts that there is one entry, and runs ffprobe on it before it looks for *.part.ts. With only "b.part.ts" in the folder, recorded.size() is 1 and the duration is read from the unfinished file. The last line does fail afterwards, so the problem is not hidden. However, the count has already passed, and the line about the written part being playable has judged the wrong file.

There is also a gap between what the channel-change part says and what it checks. Its comment claims that a channel change ends a recording as whole as the R key does, but only a count, a check for leftover temporary names and a check on the recording mark follow. A file with the final name and no readable content would pass. The recording ended by R, in contrast, goes through probedDuration and has to lie between 2.5 and 7.0 seconds.

I want one place that knows the naming rule. recordingsIn reads a folder once and sorts every *.ts file into finished or unfinished by whether its name ends in .part.ts. Both lists come from one directory listing, so the two checks in a test speak about the same look at the folder. With two separate listings, a rename between them could make the checks disagree.

A smaller alternative is to keep the globs and add a condition for an empty *.part.ts listing to the wait. That would repair the channel change, but the disk-full test would still need its own ordering, and the next recording test could fall into the same trap. Subtracting the two counts is no better, because the test needs the file itself for ffprobe and not just a number.

For the folder with "a.ts" and "b.part.ts", the present wait sees 2 and returns. With recordingsIn, finished holds "a.ts" and unfinished holds "b.part.ts", so finished.size() is 1 and the wait goes on. Once the second file is renamed to "b.ts", finished.size() is 2 and unfinished is empty. The check for leftover temporary names stays after the wait, so a stray .part.ts still fails the test.

For the disk-full folder that holds only "b.part.ts", the present code gets a count of 1 and probes that file. The new code gets one unfinished and no finished recording. The unfinished check fails first, and then the assertion on the finished count stops the test before ffprobe runs. When the folder holds a single finished recording, both versions probe the same file and accept the same result.

The checks after the second R press must not become weaker. They run right after that key press today, without a wait, and I keep it that way: no temporary name may be left, and one finished recording must exist. Turning them into a poll would accept a player that finishes late, which is a different promise. The limits of 2.5 and 7.0 seconds stay as they are.

To check that the recording cut by the channel change plays, I run ffprobe on both finished files and require a duration above zero. The present hold of 1500 ms is too short to rely on for that. The comment on the first recording says that the recorder begins at the next key frame, up to a group of pictures after R, so a short hold could leave very little in the file. I use 5000 ms, and the first recording shows that more than 2.5 seconds are expected from a hold of that length.

I ask only for more than zero after the channel change, which is also the bound in the disk-full test. A tighter limit would assume how much of the end survives a change of address, and nothing here states that. The longer hold costs 3.5 seconds of test time, which I accept for a check of what the comment already claims. The probing comes after the check on the recording mark, so that check still runs straight after the wait.

A wrong count alone says little about what went wrong. Every count and leftover check on the recordings in the two tests that record therefore also prints the names in the folder. They are read when the message is built, so they can be slightly newer than the listing that failed, but they still show whether a file is missing or merely has the wrong name.

The sorting rule deserves a test that needs no player, since the other tests now rest on it. It creates a file under a temporary name and expects no finished recording. It then renames the file and expects exactly that one, and finally adds a second temporary file and a .png beside it, after which the finished count must still be 1. That is the state in which the present wait ends too early. The comment at the top of the file lists what the plain tests cover, so it has to mention this one as well.

@@ -5,7 +5,8 @@
  * lies inside the fixture's configuration folder and creates that folder, so a test can prepare
  * the state file before startPlaying creates the control and plays a channel. Saved settings are
  * checked by reopening the state file through PlayerSettings until it matches. The plain tests
- * check PlayerSettings parsing and OverlayNote placement without a player.
+ * check PlayerSettings parsing, OverlayNote placement and the telling apart of finished and
+ * unfinished recordings without a player.
  */
 #include "ZarFixture.h"
 
@@ -110,6 +111,33 @@
     ZarFixture m_zar;
     QString m_statePath;
 };
+
+// The recordings in a folder at one moment, each list sorted by name.
+struct Recordings {
+    QFileInfoList finished;    // under their final names, NAME.ts
+    QFileInfoList unfinished;  // still under their temporary names, NAME.part.ts
+};
+
+// Reads FOLDER once and sorts its recordings by their names. The pattern "*.ts" matches the
+// temporary names too, so a test that counts recordings must not go by the pattern alone.
+Recordings recordingsIn(const QString& folder) {
+    Recordings found;
+    const QFileInfoList all =
+        QDir(folder).entryInfoList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : all) {
+        if (file.fileName().endsWith(QStringLiteral(".part.ts"), Qt::CaseInsensitive)) {
+            found.unfinished.append(file);
+        } else {
+            found.finished.append(file);
+        }
+    }
+    return found;
+}
+
+// The names of all files in FOLDER, for the message of a check that fails.
+std::string namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -383,9 +411,38 @@
     EXPECT_TRUE(QDir(PlayerSettings::timeshiftFolder()).entryList(QDir::Files).isEmpty());
 }
 
+// The recording tests below rest on recordingsIn, so its sorting is checked on plain files: one
+// that is being written, the same one renamed, and then another being written beside it.
+TEST(RecordingsFolder, ARecordingUnderItsTemporaryNameIsNotCountedAsFinished) {
+    QTemporaryDir folder;
+    const auto make = [&folder](const QString& name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(make(QStringLiteral("first.part.ts")));
+    Recordings found = recordingsIn(folder.path());
+    EXPECT_TRUE(found.finished.isEmpty()) << namesIn(folder.path());
+    EXPECT_EQ(found.unfinished.size(), 1);
+
+    ASSERT_TRUE(QFile::rename(folder.filePath(QStringLiteral("first.part.ts")),
+                              folder.filePath(QStringLiteral("first.ts"))));
+    found = recordingsIn(folder.path());
+    ASSERT_EQ(found.finished.size(), 1) << namesIn(folder.path());
+    EXPECT_EQ(found.finished.front().fileName(), QStringLiteral("first.ts"));
+    EXPECT_TRUE(found.unfinished.isEmpty());
+
+    // Two names now end in .ts, but only one recording is finished; a still is no recording.
+    ASSERT_TRUE(make(QStringLiteral("second.part.ts")));
+    ASSERT_TRUE(make(QStringLiteral("still.png")));
+    found = recordingsIn(folder.path());
+    EXPECT_EQ(found.finished.size(), 1) << namesIn(folder.path());
+    EXPECT_EQ(found.unfinished.size(), 1) << namesIn(folder.path());
+}
+
 // Recordings and stills go to a temporary folder. S saves one PNG at the video's 640×360, named
 // after the channel. R starts a recording and R again ends it as one .ts of 2.5 to 7 s. A channel
-// change while recording also finishes a file, making two. ? opens the help and Escape closes it.
+// change while recording also finishes a file, making two that ffprobe reads a duration from.
+// ? opens the help and Escape closes it.
 TEST_F(PlayerComfortsTest, RecordingsAndStillsAreWholeFilesNamedAfterTheChannel) {
     QTemporaryDir folder;
     for (const char* key : {"RecordFolder", "StillFolder"}) {
@@ -417,22 +474,31 @@
     ZarFixture::waitFor([] { return false; }, 5000);
     key(Qt::Key_R);
     EXPECT_EQ(note(), ZarTexts::recordingStopped());
-    EXPECT_TRUE(files("*.part.ts").isEmpty()) << "no file is left under its temporary name";
-    // "*.ts" would also match a .part.ts name, which the check before it has ruled out.
-    ASSERT_EQ(files("*.ts").size(), 1);
-    const double seconds = probedDuration(files("*.ts").front().filePath());
+    const Recordings stopped = recordingsIn(folder.path());
+    EXPECT_TRUE(stopped.unfinished.isEmpty())
+        << "no file is left under its temporary name: " << namesIn(folder.path());
+    ASSERT_EQ(stopped.finished.size(), 1) << namesIn(folder.path());
+    const double seconds = probedDuration(stopped.finished.front().filePath());
     // The recorder begins at the stream's next key frame, up to a group of pictures after R.
     EXPECT_GT(seconds, 2.5);
     EXPECT_LT(seconds, 7.0);
 
     // A channel change ends a recording as whole as the R key does.
     key(Qt::Key_R);
-    ZarFixture::waitFor([] { return false; }, 1500);
-    // A play without a stop is the channel change; the first recording must end as a whole file.
+    // As long as the recording before, so that the wait for a key frame leaves something to play.
+    ZarFixture::waitFor([] { return false; }, 5000);
+    // A play without a stop is the channel change; the running recording must end as a whole file.
     m_zar.play(m_zar.service().streamUrl(102), QStringLiteral("スポーツライブ1"));
-    EXPECT_TRUE(ZarFixture::waitFor([&] { return files("*.ts").size() == 2; }));
-    EXPECT_TRUE(files("*.part.ts").isEmpty());
+    // Waits for the final name: the file that is still being written does not count.
+    EXPECT_TRUE(ZarFixture::waitFor(
+        [&] { return recordingsIn(folder.path()).finished.size() == 2; }))
+        << namesIn(folder.path());
+    const Recordings changed = recordingsIn(folder.path());
+    EXPECT_TRUE(changed.unfinished.isEmpty()) << namesIn(folder.path());
     EXPECT_FALSE(m_zar.pane("marks").toString().contains(QStringLiteral("録画中")));
+    for (const QFileInfo& file : changed.finished) {
+        EXPECT_GT(probedDuration(file.filePath()), 0.0) << file.fileName().toStdString();
+    }
 
     key(Qt::Key_Question);
     EXPECT_TRUE(m_zar.pane("helpShown").toBool());
@@ -474,8 +540,10 @@
     key(Qt::Key_R);
     ASSERT_TRUE(ZarFixture::waitFor([&] { return note() == ZarTexts::diskFull(); }, 20000))
         << note().toStdString();
-    const QFileInfoList recorded = QDir(small).entryInfoList({QStringLiteral("*.ts")}, QDir::Files);
-    ASSERT_EQ(recorded.size(), 1);
-    EXPECT_GT(probedDuration(recorded.front().filePath()), 0.0) << "the part written plays";
-    EXPECT_TRUE(QDir(small).entryList({QStringLiteral("*.part.ts")}, QDir::Files).isEmpty());
-}
+    // The temporary name is ruled out first, so that the file probed is the finished one.
+    const Recordings recorded = recordingsIn(small);
+    EXPECT_TRUE(recorded.unfinished.isEmpty()) << namesIn(small);
+    ASSERT_EQ(recorded.finished.size(), 1) << namesIn(small);
+    EXPECT_GT(probedDuration(recorded.finished.front().filePath()), 0.0)
+        << "the part written plays";
+}
